The palette row keeps its buttons and their laid-out rectangles in arrays ordered by button index. Each access in the bar's code repeats the same signed-to-unsigned conversion, and placing the buttons walks two arrays by a counter although each button already knows its index. Please remove this repetition, and make the shift from client-area coordinates to row coordinates easy to recognise. It should be easier to see which rectangle belongs to which button. Button positions, the commands sent and the lookup by index must stay as they are.

The bar holds its buttons in `buttons_`, a `std::array` in button order, and `PaletteLayout` returns the rectangles in the same order. The palette code counts with `int`, while the arrays want an unsigned subscript, so `static_cast<std::size_t>(index)` appears four times: once when the constructor stores a button, twice in `placeInClient` and once in `button()`. The cast says nothing about the palette, and it makes the short statements around it harder to read.

`placeInClient` has a second awkwardness. It runs a counter from 0 to `PaletteButtonCount`, and uses it to fetch a rectangle and then a button. The `PaletteButton` constructor stores its index in `index_`, and the class offers it through `index()`. The bar constructor creates each button with the same `index` that it uses as the subscript, so the button at position i always reports i. The loop can therefore run over the buttons and ask each one which rectangle is its own.

I want one small function template in an anonymous namespace that takes an array in button order and an `int` index, and returns a reference to the entry. A template fits because there are two element types, `PaletteButton*` and `PaletteRect`, and because both const and non-const arrays occur: the constructor writes through the reference, while `button()` is a const member. With an `auto&` return type, constness follows the array passed in. Switching the counters to `std::size_t` is the obvious alternative, but it only moves the conversion elsewhere, since `PaletteCommand`, the `PaletteButton` constructor and `button()` all take `int`.

The subtraction in `r.x - left` deserves a name as well. `PaletteLayout` gives positions in the client area, whereas a child widget is placed relative to its parent, which here is the bar. A helper that returns the shifted `QRect` states this once and leaves the loop with one clear step. `QWidget::setGeometry` accepts a `QRect` as well as four integers, and both forms mean the same thing. In the constructor, the local `command` exists only to be captured, so an init-capture can hold it; the number is still computed while the button is being created, and the check for an empty `onCommand` remains.

For a client width of 1000 the row is 616 wide, so `left` is 384. Button 0 is 28 wide and sits at the right edge, so its rectangle starts at x 972. The present lines pass 972 - 384 = 588, y 0, width 28 and height 28 to `setGeometry`. The new lines fetch the same rectangle through `button->index()`, which is 0, and build a `QRect` with the same four values. In the constructor's own call, `PaletteRowLeft(0)` is -616, so the client width is 616, `left` is 0 and the positions pass through unshifted.

The edge cases need no special treatment. A hidden palette gives every button zero width, and the helper copies that width as it is. The helper for array entries does no range check, so `button()` has to keep its own test: `button(23)` still returns `nullptr` before any array access, and so does a negative index. The loop over `buttons_` dereferences every entry, which is safe because the constructor fills the whole array before it calls `placeInClient`.

No declaration in the header has to change, because both helpers are local to this source file. The existing GUI tests already pin what matters: the geometry of the buttons at width 1000, clicks on buttons 0 and 21, and the null result for an index past the end. A further useful check would be that `button(i)->index()` equals i for all 23 buttons, since the placement loop now relies on it.

@@ -6,6 +6,21 @@
 #include "platform/qt/palette_icons.h"
 
 namespace notavera {
+
+namespace {
+
+// The entry of button `index` in an array kept in button order; the caller answers for the range.
+template <typename Row>
+auto& EntryOf(Row& row, int index) {
+    return row[static_cast<std::size_t>(index)];
+}
+
+// A button's place in the client area, as seen from inside the row, which begins at `rowLeft`.
+QRect InRow(const PaletteRect& r, int rowLeft) {
+    return QRect(r.x - rowLeft, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 PaletteButton::PaletteButton(int index, std::function<PaletteInputs()> inputs, QWidget* parent)
     : QAbstractButton(parent), index_(index), inputs_(std::move(inputs)) {
@@ -27,11 +42,10 @@
     : QWidget(parent) {
     for (int index = 0; index < PaletteButtonCount; ++index) {
         auto* button = new PaletteButton(index, inputs, this);  // owned by the bar, as Qt children are
-        const int command = PaletteCommand(index);
-        connect(button, &QAbstractButton::clicked, this, [onCommand, command] {
+        connect(button, &QAbstractButton::clicked, this, [onCommand, command = PaletteCommand(index)] {
             if (onCommand) onCommand(command);
         });
-        buttons_[static_cast<std::size_t>(index)] = button;
+        EntryOf(buttons_, index) = button;
     }
     placeInClient(-PaletteRowLeft(0));  // alone in a client area just as wide as the row
 }
@@ -40,10 +54,9 @@
     const auto rects = PaletteLayout(clientWidth, visible);
     const int left = PaletteRowLeft(clientWidth, visible);
     setGeometry(left, 0, clientWidth - left, PaletteHeight);
-    for (int index = 0; index < PaletteButtonCount; ++index) {
-        const PaletteRect& r = rects[static_cast<std::size_t>(index)];
-        PaletteButton* button = buttons_[static_cast<std::size_t>(index)];
-        button->setGeometry(r.x - left, r.y, r.width, r.height);
+    for (PaletteButton* button : buttons_) {
+        const PaletteRect& inClient = EntryOf(rects, button->index());
+        button->setGeometry(InRow(inClient, left));
     }
 }
 
@@ -53,7 +66,7 @@
 
 PaletteButton* PaletteBar::button(int index) const {
     if (index < 0 || index >= PaletteButtonCount) return nullptr;
-    return buttons_[static_cast<std::size_t>(index)];
+    return EntryOf(buttons_, index);
 }
 
 }  // namespace notavera
